The spell checker tests leave process state behind when they stop early. A failed assertion skips the clean-up, so ENCHANT_CONFIG_DIR or the application's name keeps the test's value for whatever runs next. A value of ENCHANT_CONFIG_DIR set before the run is lost even when the tests pass. Two tests also work with the developer's own personal dictionary, so a learned word can change their outcome. Tests should put back what they found however they end, and use a temporary personal dictionary wherever they make their own checker. Please also check that a word learned in one personal dictionary is unknown in another.

Two tests here point Enchant at a temporary folder in the same way. They create a QTemporaryDir, assert that it is valid, call qputenv for ENCHANT_CONFIG_DIR, and call qunsetenv further down. That only works if control reaches the qunsetenv line. In GoogleTest a failing ASSERT_TRUE returns from the test function, so anything written after it as clean-up does not run.

Take the learning test and suppose waitForDictionary() returns false for the later checker. Under the present lines the function returns at that assertion, the QTemporaryDir deletes its folder, and ENCHANT_CONFIG_DIR still holds the path of the deleted folder. The next test in the file, run in the same process, then opens its dictionary with that stale setting, so one failure can probably colour the results of others. With the clean-up in a destructor, the same early return puts the variable back first.

The passing case has a smaller flaw. qunsetenv removes the variable; it does not restore it. If the tests start with ENCHANT_CONFIG_DIR set to /tmp/words, the present code leaves it unset once the learning test has finished. The new code reads the value before replacing it and leaves /tmp/words in place afterwards. If the variable was not set at the start, qgetenv returns a null QByteArray, and the destructor unsets the variable as before. A variable that is set but empty is not null, so that case is put back as well.

I put this into a small class, PersonalDictionaryFolder, which owns the temporary folder and the earlier value. A GoogleTest fixture would be the other obvious choice, but TEST_F takes the suite name from the fixture class. The suite is called EnchantSpellChecker, which is also the name of the class under test, so a fixture would force a new suite name on the tests that use it. A local object keeps the suite name and can also be created twice within one test, which I want for the new check.

The order of destruction matters. A checker opens its dictionary on a thread of its own, and the environment should not change while that thread may be reading it. Local objects are destroyed in reverse order of declaration, so a folder declared before the checkers outlives them. The variable is therefore restored only after the checkers of that block are gone. Inside the class, the destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is deleted. The comment on the class states the rule about declaring it first, because nothing enforces it.

The constructor sets the variable without checking whether the folder could be created, whereas the present tests assert first. That is harmless: each test still asserts isValid() before it makes a checker, and if that assertion fails, the destructor restores the variable on the way out.

The test of the opening thread makes its checker without any temporary folder, and so does the test for a missing dictionary. The first one expects "helo" to be misspelt. On a machine where the developer has taught the personal dictionary that word, the answer would be false, and the test would fail without any fault in the program. With an empty temporary folder, the user's learned words no longer affect that answer. The second one adds a word to a checker for xx_YY, which has no dictionary. If that ever went wrong, the word should end up in a folder that is thrown away and not among the user's own words.

With the folder as an object, a useful check becomes cheap. The learning test already proves that a later checker finds "Lumivane" in the same folder, but it does not show that the word is tied to that folder. I open a second PersonalDictionaryFolder in a nested block, make a checker there, and expect "Lumivane" to be misspelt. When the block ends, the variable names the first folder again, and the existing expectation that the later checker accepts "Lumivane" still has to hold. If the class unset the variable instead of restoring it, that later checker would look in the default place and would normally not know the word, so this also exercises the restoring.

The application's name has the same problem as the variable. It is set to "Lumivane", and the last line of the test puts the earlier name back. If shared.waitForDictionary() fails, that line is skipped and the process keeps the name "Lumivane". A qScopeGuard holding the earlier name covers both ways out. QScopeGuard is part of Qt Core, which these tests already use, so a second hand-written class for a single use would be excessive.

The checks on accepted words and the checks on the shared checker currently sit in one test, with the qunsetenv between them. I split them at that point. The first half then ends where its folder should end, without an extra block, and a failed assertion about the accepted words no longer prevents the shared checker from being tested. The checks themselves stay as they are; only the test names change, since each now describes one of the two subjects.

The shared checker deliberately gets no temporary folder. It is shared by every note and outlives the test, so it would go on referring to a personal dictionary whose folder has been deleted. Its one expectation is that "Lumivane" is not misspelt, and learned words can only make a word right, so the user's own dictionary cannot make it fail. The name still has to be set before shared() is called, because the checker is to accept the name it finds then, so that order is unchanged.

The comment at the top of the file says that the variable is removed at the end and that only some tests use a temporary folder. The first statement becomes false and the second too loose, so I rewrite that passage to say that the earlier value is put back, even after an early end, and that the shared checker is the exception. No header needs to change, because the class and the guard are local to the tests.

@@ -1,19 +1,48 @@
 /*
  * Checks the spell checker against installed dictionaries: which languages it tries, how it
  * answers, and which words it learns for good or accepts for itself alone. A checker opens its
- * dictionary in the background, so the tests wait for it before they rely on an answer. Tests that
- * depend on the personal dictionary point Enchant at a temporary folder through an environment
- * variable, set before the checker is made and removed at the end.
+ * dictionary in the background, so the tests wait for it before they rely on an answer. A test that
+ * makes its own checkers points Enchant at a temporary personal dictionary through an environment
+ * variable, set before the checker is made and put back when the test ends, even if it ends early.
+ * Only the shared checker keeps the user's own folder, because it outlives the test.
  */
 #include "platform/spelling/EnchantSpellChecker.h"
 #include "support/Waits.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty personal dictionary in a temporary folder, which Enchant uses for as long as this object
+// lives. The environment variable then gets its earlier value back, however the test ends. Declare
+// it before the checkers that use it, so that it outlives them.
+class PersonalDictionaryFolder {
+public:
+    PersonalDictionaryFolder()
+        : m_earlier(qgetenv(variable))
+    {
+        qputenv(variable, m_folder.path().toUtf8());
+    }
+    ~PersonalDictionaryFolder()
+    {
+        // Null means that the variable was not set at all.
+        if (m_earlier.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, m_earlier);
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    static constexpr const char *variable = "ENCHANT_CONFIG_DIR";
+    QTemporaryDir m_folder;
+    QByteArray m_earlier;
+};
 
 TEST(EnchantSpellChecker, TheLanguagesTriedForALocale)
 {
@@ -25,9 +54,8 @@
 // Against the real dictionary scripts/install-deps installs, with a personal dictionary of its own.
 TEST(EnchantSpellChecker, ChecksSuggestsAndLearnsWordsForGood)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("ENCHANT_CONFIG_DIR", config.path().toUtf8());
+    const PersonalDictionaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
     {
         // No dictionary exists for the first language, so the second is used. The block destroys
         // this checker before the next one is made, which must then find the learned word in the
@@ -48,15 +76,25 @@
         EXPECT_EQ(changed.size(), 1);
         EXPECT_FALSE(checker.isMisspelled("Lumivane"));
     }
+    {
+        // The word belongs to the first folder. Once this block ends, Enchant is back at that one.
+        const PersonalDictionaryFolder another;
+        ASSERT_TRUE(another.isValid());
+        EnchantSpellChecker unaware({"en_US"});
+        ASSERT_TRUE(unaware.waitForDictionary());
+        EXPECT_TRUE(unaware.isMisspelled("Lumivane")) << "another personal dictionary lacks it";
+    }
     EnchantSpellChecker later({"en_US"});
     ASSERT_TRUE(later.waitForDictionary());
     EXPECT_FALSE(later.isMisspelled("Lumivane")) << "the personal dictionary keeps the word";
-    qunsetenv("ENCHANT_CONFIG_DIR");
 }
 
 // Opening a dictionary takes tens of milliseconds: the notes on screen do not wait for it.
 TEST(EnchantSpellChecker, OpensItsDictionaryOnAThreadOfItsOwnAndSaysWhenItIsOpen)
 {
+    // "helo" is to be misspelt here whatever words the user has learned.
+    const PersonalDictionaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
     EnchantSpellChecker checker({"en_US"});
     QSignalSpy opened(&checker, &SpellChecker::dictionaryChanged);
     // The result is ignored on purpose: the dictionary may still be opening, and an answer given
@@ -69,11 +107,10 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-TEST(EnchantSpellChecker, AcceptedWordsAreRightForItAloneAndTheApplicationsNameIsOne)
+TEST(EnchantSpellChecker, AcceptedWordsAreRightForItAlone)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    qputenv("ENCHANT_CONFIG_DIR", config.path().toUtf8());
+    const PersonalDictionaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
     EnchantSpellChecker knowing({"en_US"}, {"Lumivane"});
     ASSERT_TRUE(knowing.waitForDictionary());
     EXPECT_FALSE(knowing.isMisspelled("Lumivane"));
@@ -83,20 +120,27 @@
     EnchantSpellChecker other({"en_US"});
     ASSERT_TRUE(other.waitForDictionary());
     EXPECT_TRUE(other.isMisspelled("Lumivane")) << "the personal dictionary did not learn it";
-    qunsetenv("ENCHANT_CONFIG_DIR");
+}
 
-    // The name belongs to the whole process, so it is put back for the tests that follow. It is
-    // set before the shared checker is fetched, which is to accept it as a word.
-    const QString name = QCoreApplication::applicationName();
+// The shared checker outlives this test, so it is not given a folder that vanishes with the test.
+TEST(EnchantSpellChecker, TheSharedCheckerAcceptsTheApplicationsName)
+{
+    // The name belongs to the whole process, so it is put back for the tests that follow, however
+    // this one ends. It is set before the shared checker is fetched, which is to accept it as a
+    // word.
+    const auto putBack = qScopeGuard([name = QCoreApplication::applicationName()] {
+        QCoreApplication::setApplicationName(name);
+    });
     QCoreApplication::setApplicationName(QStringLiteral("Lumivane"));
     auto &shared = static_cast<EnchantSpellChecker &>(EnchantSpellChecker::shared());
     ASSERT_TRUE(shared.waitForDictionary());
     EXPECT_FALSE(shared.isMisspelled("Lumivane"));
-    QCoreApplication::setApplicationName(name);
 }
 
 TEST(EnchantSpellChecker, WithoutADictionaryNoWordIsMisspelt)
 {
+    const PersonalDictionaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // Without a dictionary nothing can be judged, so no word is marked, and adding one announces
     // no change.
     EnchantSpellChecker checker({"xx_YY"});
